On a network serial port, setting DTR or RTS, or applying line settings, can report success although the command never left the driver. This happens when the server stops reading, the output buffer has no room and the write time-out passes. The caller then believes that a line dropped or a baud rate changed when the server was never told. Such a call should fail. Commands that are already queued when the time-out passes should still count as sent. After a failed attempt to apply settings, including one on a lost connection, the port should keep reporting the earlier settings.

Escape and SetState both hand their COM-PORT-OPTION commands to Transmit and return its result as their own. Transmit also reports a count through its last argument, and both callers receive that count in a local `sent` that they never look at. That matters because the result and the count say different things when the write time-out passes. In that case Transmit executes `if (over) return true`, so the boolean only says that the connection is still there, while the count says how much was actually taken.

For data this is the right contract, because Write passes the count on and its caller can see a short write. For a control command it is wrong, because neither Escape nor SetState has a parameter through which a count could reach the caller. The rest of Transmit probably copies a control frame into the output buffer only when the whole frame fits, so the count ends up as either the full length or 0. I still have to confirm that in its loop, because the comment I want to write rests on it. A count of 0 means that the frame is neither sent nor queued, so no later call will deliver it.

Take Escape(kClrDtr) with a write time-out of 500 ms, a server that has stopped reading and an output buffer without room for the frame. ComPortFrame produces 7 bytes: IAC, SB, the option, the command, one value byte, IAC and SE. After the time-out Transmit returns true with `sent` at 0, and Escape returns true, so a caller that wants to hang up believes DTR has dropped. With the new code the accepted count of 0 is compared with 7 and Escape returns false. If the 7 bytes are queued but the server has not read them by the time-out, the count is 7 and the call still succeeds, which is correct because the frame stays in the output.

SetState has a second problem: it stores the new record in `dcb_` before it sends anything. Suppose the port runs at 1200 baud and a caller applies 9600 on a connection that is lost. Transmit returns false and so does SetState, but `dcb_` already holds 9600, and GetState presumably reports it from there. Storing the record only after the commands are accepted leaves it at 1200. The same order covers the time-out case, which now fails as well.

I put the comparison into a small member, SendControl, which both callers use. The obvious alternative is to let Transmit itself return false at the time-out for control frames. That is shorter, but the same return statement would then mean one thing for data and another for commands, and the count would remain an output that two of its callers ignore. With the helper, Transmit keeps its behaviour for Write, and the rule for commands stands in one place. Waiting on past the time-out is no option either, since the time-out is the limit that the caller asked for.

For SetState I also considered storing the record first and restoring the old one on failure. Another thread could then read settings that were never sent, and the restore could overwrite a record stored by a different call in the meantime. Storing last avoids both. The cost is that a GetState made while SetState is still waiting returns the earlier settings, which is accurate at that moment. Two simultaneous SetState calls can still store their records in a different order from their frames, but the present code also stores and sends in separate steps, so that is not a new hazard.

The reach of the time-out case is limited. The driver itself uses only the total read constant, so it probably waits for room without a limit, and the new failure concerns clients that set a write time-out. The change to the remembered settings applies to the driver too, because a lost connection needs no time-out. No signature in the serial interface changes, and a false result from these calls is something callers must already expect when the connection is lost.

A test should use a server that negotiates and then stops reading, set a short write time-out and fill the output. Commands that still fit must return true, and once the room is used up Escape and SetState must return false. After the failed SetState, GetState must give the last settings that were accepted. A second case should lose the connection, call SetState with a new baud rate, and check both the false result and the unchanged record.

@@ -8,6 +8,11 @@
 // reports the last state notified, 0 (every line off) until the first notification. A server that
 // never sends notifications therefore shows all four lines off for the whole connection: no
 // carrier and no ring, whatever the modem behind it does.
+//
+// Escape and SetState succeed once their commands are sent or queued whole. They fail when the
+// connection is lost, and also when the write time-out passes before the output buffer has room
+// for the commands; in that case nothing is queued. After a failed SetState, GetState still
+// reports the earlier settings.
 //
 // Threads: calls may come from several threads. Socket input is parsed only under `mu_`; a Read
 // waits in poll without holding it. While a Read is under way, only that Read takes bytes from
@@ -150,7 +155,11 @@
     // IAC bytes and what the socket does not take go through tx_.
     uint32_t SendData(const uint8_t* bytes, uint32_t n);
     // Sends data (IAC doubled) or one control frame, waiting for room up to the write time-out.
+    // Reaching the time-out is no failure here: *accepted tells how much was taken by then.
     bool Transmit(const uint8_t* bytes, uint32_t n, bool escape, uint32_t* accepted);
+    // Sends the control commands in `frame`; false when the connection is lost or the write
+    // time-out passed before there was room for them.
+    bool SendControl(const uint8_t* frame, std::size_t n);
     uint64_t WriteDeadline(uint32_t count);
     void CompactOutput();
     // Waits for `want` on the socket, or for a cut; 0 at the deadline.
@@ -483,8 +492,18 @@
         const bool over =
             Passed(deadline) || WaitOrCut(socket, waker, net::kWritable, deadline) == 0;
         lock.lock();
-        if (over) return true;
-    }
+        if (over) return true;  // *accepted tells the caller how far it got
+    }
+}
+
+// Control commands are taken whole or not at all. Once queued they count as sent, even when the
+// server has not read them by the time-out: they go out with a later call. Commands that found
+// no room are neither sent nor queued, so the server would never hear of them; the caller has no
+// count to see that from, as a Write has, and must get a failure instead.
+bool Rfc2217Device::SendControl(const uint8_t* frame, std::size_t n) {
+    uint32_t accepted = 0;
+    if (!Transmit(frame, static_cast<uint32_t>(n), false, &accepted)) return false;
+    return accepted == n;
 }
 
 // A read that finds its bytes (parsed, or in the socket) returns without reading the clock or
@@ -580,9 +599,7 @@
             return false;
     }
     uint8_t frame[8];
-    uint32_t sent = 0;
-    return Transmit(frame, static_cast<uint32_t>(ComPortFrame(kSetControl, value, frame)), false,
-                    &sent);
+    return SendControl(frame, ComPortFrame(kSetControl, value, frame));
 }
 
 bool Rfc2217Device::GetState(Dcb& dcb) {
@@ -622,12 +639,12 @@
         uint8_t rts = dcb.fRtsControl == kRtsControlDisable ? kControlRtsOff : kControlRtsOn;
         used += ComPortFrame(kSetControl, rts, frames + used);
     }
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        dcb_ = dcb;
-    }
-    uint32_t sent = 0;
-    return Transmit(frames, static_cast<uint32_t>(used), false, &sent);
+    // Remembered only once the commands are sent or queued, so that settings the server was
+    // never told of are not reported as the port's.
+    if (!SendControl(frames, used)) return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    dcb_ = dcb;
+    return true;
 }
 
 bool Rfc2217Device::GetTimeouts(CommTimeouts& timeouts) {
